Token table lookups probe linearly, and the slot array is sized from the entry count alone. When the keys of a larger table happen to crowd together, a lookup has to walk a long run of occupied slots, and an unrecognised word starting in that run must walk to its end before it yields 0. Let the table use more slots when its keys crowd, up to four times today's count, so that long runs are broken up where possible. Tables of eight entries or fewer should keep their present size. Lookup results and `size()` must not change. Extra memory and build time for crowded tables are acceptable.

The build picks its slot count with one expression: twice the entry count, at least 8, rounded up to a power of two. That guarantees that at least half the slots stay unused, so a probe always terminates. It says nothing about where the used slots lie. The start slot is `hash & mask_`, and collisions step to the next slot, so used slots can form a long contiguous run even in a half-empty array.

The cost lands in `lookup`. It starts at the masked hash and advances one slot at a time until it finds the key or meets an unused slot. A word that is not in the table has no early exit on a match, so it walks from its start slot to the end of the run. Status parsing sends the key of each field through tables like this one, and probably meets words it does not know, so misses matter as much as hits. The longest run of used slots is therefore the right quantity to watch: the number of slots any lookup reads is at most that run plus the unused slot that ends it.

Take nine entries as an example. Twice nine is 18, which rounds up to 32 slots. Suppose the low five bits of all nine hashes are 3. Today they fill slots 3 to 11, and an unknown word that starts at slot 3 reads ten slots before it gets 0. With 64 slots the sixth bit takes part as well. If it is clear in four of the hashes and set in the other five, the keys fill slots 3 to 6 and 35 to 39. The longest run drops from nine to five, and a miss reads at most six slots.

So I want the build to measure the longest run for a candidate size and double the size when that run is over a limit. I set the limit, `kRunLimit`, to 8. A table of eight entries or fewer cannot have a run longer than eight, so the small tables keep exactly the size they have now, including the case of 5 entries giving 16 slots. Growth stops at four times the starting size, which means at most two doublings. Without that bound, keys whose hashes agree in many low bits could inflate the array with little to show for it.

Doubling is not certain to bring the run under the limit. `slotCountFor` therefore remembers the size with the shortest longest run so far and moves to a larger one only if it is strictly better. A table that gains nothing from more slots stays at the smallest size instead of paying for memory that does not help.

I considered simply starting from four times the entry count for every table. That spends memory on all tables, most of which probably have no crowding, and still gives no check on the result. Another probe sequence, such as quadratic probing, would break up runs but give up the adjacent reads that make linear probing cheap. Trying several hash seeds would need the chosen seed stored in the table and applied in every lookup. Choosing the size leaves the lookup loop as it is, because it already takes everything it needs from `mask_`.

The measurement runs on hashes alone. `longestRun` places each hash as the build would, in an array of pointers to the hashes, and then scans for the longest stretch of used slots. The array wraps around, so a run may begin in the last slots and continue at slot 0. Scanning the circle twice counts such a run in full, and since at least half the slots are unused, the scan cannot count round and round the same run.

A key given twice is documented to keep its first number, so the measurement must not count it as two slots. Equal hashes land on the same slot in `longestRun`, which handles that. Two different keys with the same 64-bit hash would also be merged there, making the measured run one too short. That affects only the choice of size, because the real build loop still places the keys themselves.

Since the hashes are needed before the array is sized, the first loop over the entries collects them along with the text size. The second loop takes them in the same order, so the build does not hash any key twice. The iterator advances at the top of the loop body, which keeps it in step with the entries whatever the rest of the body does.

The slot count is private, so a test should pin behaviour: a table of a few hundred generated keys returns the right number for each of them, absent words give 0, a repeated key keeps its first number, and `size()` counts distinct keys. An empty table is worth a case as well: it still gets 8 slots, its longest run is 0, and any lookup returns 0.

@@ -2,7 +2,8 @@
  * Builds the table once from its entries: key texts go into one string, and each key gets a slot
  * in a power-of-two array. The low bits of a 64-bit hash choose the start slot, and collisions
  * probe the next slots in turn. Each slot keeps the upper 32 bits of the hash as a tag, so a
- * lookup compares text only when the tag and length agree.
+ * lookup compares text only when the tag and length agree. Where the keys crowd together, the
+ * array is made up to four times larger to break up long runs of used slots.
  */
 #include "radio/TokenTable.h"
 
@@ -15,10 +16,55 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+// The longest run of used slots that is accepted without trying a larger array. A table of this
+// many entries or fewer never grows.
+constexpr std::size_t kRunLimit = 8;
+// How many times its smallest size the array may become.
+constexpr std::size_t kMaxGrowth = 4;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * kMultiplier;
     return h ^ (h >> 29);
+}
+
+// The longest run of used slots once the hashes are placed in slotCount slots, a power of two.
+// Equal hashes count as one key given twice.
+std::size_t longestRun(const std::vector<std::uint64_t>& hashes, std::size_t slotCount) {
+    const std::size_t mask = slotCount - 1;
+    std::vector<const std::uint64_t*> placed(slotCount, nullptr);
+    for (const std::uint64_t& hash : hashes) {
+        std::size_t at = hash & mask;
+        while (placed[at] != nullptr && *placed[at] != hash) {
+            at = (at + 1) & mask;
+        }
+        placed[at] = &hash;
+    }
+    // Twice around, so that a run going on from the last slot to the first is counted whole.
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < 2 * slotCount; ++i) {
+        run = placed[i & mask] != nullptr ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::size_t slotCountFor(const std::vector<std::uint64_t>& hashes) {
+    // Twice the entry count, at least 8, rounded up to a power of two; 5 entries give 16 slots.
+    // At least half the slots stay unused, so every probe reaches an empty slot.
+    const std::size_t smallest = std::bit_ceil(std::max<std::size_t>(2 * hashes.size(), 8));
+    std::size_t best = smallest;
+    std::size_t bestRun = longestRun(hashes, smallest);
+    // A larger array is taken only if it shortens the longest run.
+    for (std::size_t count = 2 * smallest; bestRun > kRunLimit && count <= kMaxGrowth * smallest;
+         count *= 2) {
+        const std::size_t run = longestRun(hashes, count);
+        if (run < bestRun) {
+            best = count;
+            bestRun = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,16 +80,18 @@
 template <class Entries>
 void TokenTable::build(const Entries& entries) {
     std::size_t textSize = 0;
+    std::vector<std::uint64_t> hashes;  // in the order of the entries
+    hashes.reserve(entries.size());
     for (const auto& entry : entries) {
         textSize += entry.first.size();
+        hashes.push_back(hashOf(entry.first));
     }
     text_.reserve(textSize);
-    // Twice the entry count, at least 8, rounded up to a power of two; 5 entries give 16 slots and
-    // mask 15. At least half the slots stay unused, so every probe reaches an empty slot.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 8)), Slot{});
+    slots_.assign(slotCountFor(hashes), Slot{});
     mask_ = slots_.size() - 1;
+    auto nextHash = hashes.cbegin();
     for (const auto& [key, number] : entries) {
-        const std::uint64_t hash = hashOf(key);
+        const std::uint64_t hash = *nextHash++;
         std::size_t at = hash & mask_;
         bool present = false;
         while (slots_[at].used) {
@@ -91,7 +139,8 @@
 int TokenTable::lookup(std::string_view key) const {
     const std::uint64_t hash = hashOf(key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    // An unused slot ends the search with 0. The half-empty array guarantees one is reached.
+    // An unused slot ends the search with 0. The half-empty array guarantees one is reached, and
+    // the size chosen by slotCountFor keeps the way there short where it can.
     for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
         if (!slot.used) {
